The band render tests check the samples of the den's song closely, but they never look inside the WAVE file that the player keeps. A file with a wrong rate, a wrong channel count, swapped bytes or a truncated data chunk would pass them as long as it is not empty.

Please make the tests read the file back. They should confirm that it is valid 16-bit stereo PCM at the requested rate, that it holds exactly the rendered samples, and that a band playing nothing still fills a render of the same length as an audible one.

The first test steps a BandRender to the end, takes its frames as stepped, and checks that audio::RenderBandSong gives the same vector. That covers the samples thoroughly, but it stops one stage short of what the player keeps. render::DenBandWave takes those frames and passes them to audio::StereoWaveBytes, which adds the chunk headers and turns each sample into bytes. The tests treat the result as an opaque run of bytes, so a mistake made the same way every time goes unnoticed.

Suppose StereoWaveBytes wrote 44100 into the format chunk for a render at 22050. The RenderBandSong comparison would still pass, because it involves no file. The file would play at twice its speed, and these tests would have nothing to say about it. With the file read back, wave.rate is 44100 while render.Rate() is 22050, and the check fails on the field that is wrong.

I want a small reader in the test rather than a comparison with fixed header bytes. A fixed 44-byte header would tie the test to one layout, although a WAVE file may carry a longer format chunk or an additional chunk before the data and still be correct. ParseWave therefore walks the chunks, picks up "fmt " and "data", and skips any others, including the pad byte after an odd length. xmidi::TagIs already compares four-byte tags, so I use it for the names. The lengths need a reader of their own, because the song format's ReadBe32 is big-endian and WAVE is little-endian.

The reader has to be strict about sizes, since a truncated file is one of the faults it should catch. It requires the RIFF length to equal the file size less eight, and it refuses a chunk whose length runs past the end. It also refuses a format tag other than PCM. If the data chunk is missing altogether, ParseWave still returns 1, but samples stays empty and the comparison with the expected frames fails. The same holds for a missing format chunk, because the fields then keep their zeros.

The exact encoding is easiest to pin down with a handful of chosen samples rather than a song. I use the frames 1, -2, 258, -259, 32767, -32768 at 11025. Left and right differ in each frame, so swapped channels show up. The value 258 is 0x0102, so bytes written in the wrong order would read back as 513. The last pair covers both ends of the 16-bit range. The rate differs from the 22050 default on purpose, so a writer that ignored its rate argument would be caught.

For that input the reader should report 2 channels, a rate of 11025, 44100 bytes per second, 4 bytes per frame and 16 bits, with samples equal to the six numbers. The bytes per second and the frame size are derived values that many players ignore, which is why a mistake in them could go unheard for a long time. Checking them separately also gives a failure message that names the bad field.

The song itself still deserves a check through DenBandWave, because that function chooses the rate it passes on. In the first test I read back its file for the same values and difficulty 2, then compare it with render.Rate() and stepped. This costs one more render of the song, which I accept because it covers the whole path to the kept bytes. The local variable there is also called render, but a name before :: is looked up only among namespaces, types and templates, so render::DenBandWave still means the namespace.

The silent case needs one more assertion. For allSilent the test checks that quiet is not empty and that its peak is 0, which a vector of a few zeros would also satisfy. The length comes from the song and the fade, not from who is playing, so quiet should have as many samples as the file with audible members at the same difficulty. That file is already at hand as withSilent, so reading it back and comparing the sizes needs no further render.

All the new expectations follow from the WAVE format and from what the audio and render headers promise, so I expect the program to meet them as it stands. The includes gain cstdint and vector, because the reader uses fixed-width integers and vectors directly. The opening comment should mention the kept file as well, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The den's band song rendered offline for keeping: its length, steps that
-// add up to the same song, the fade, and members that play nothing.
+// add up to the same song, the fade, members that play nothing, and the WAVE
+// file it is kept in.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/band_render.h"
 #include "music_test_support.h"
@@ -17,6 +20,41 @@
     int peak = 0;
     for (size_t i = from; i < to && i < frames.size(); ++i) peak = std::max(peak, std::abs(int(frames[i])));
     return peak;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+struct WaveContents {
+    uint32_t channels = 0, rate = 0, bytesPerSecond = 0, frameBytes = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a PCM WAVE file back chunk by chunk; 0 when its tags or sizes are wrong.
+int ParseWave(const std::vector<uint8_t>& bytes, WaveContents* wave) {
+    if (bytes.size() < 12 || LittleEndian(bytes, 4, 4) != bytes.size() - 8) return 0;
+    if (!xmidi::TagIs(bytes.data(), "RIFF") || !xmidi::TagIs(bytes.data() + 8, "WAVE")) return 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t length = LittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (length > bytes.size() - body) return 0;
+        if (xmidi::TagIs(bytes.data() + at, "fmt ")) {
+            if (length < 16 || LittleEndian(bytes, body, 2) != platform::WAVE_FORMAT_PCM) return 0;
+            wave->channels = LittleEndian(bytes, body + 2, 2);
+            wave->rate = LittleEndian(bytes, body + 4, 4);
+            wave->bytesPerSecond = LittleEndian(bytes, body + 8, 4);
+            wave->frameBytes = LittleEndian(bytes, body + 12, 2);
+            wave->bits = LittleEndian(bytes, body + 14, 2);
+        } else if (xmidi::TagIs(bytes.data() + at, "data")) {
+            for (size_t i = 0; i + 1 < length; i += 2)
+                wave->samples.push_back(int16_t(LittleEndian(bytes, body + i, 2)));
+        }
+        at = body + length + length % 2;
+    }
+    return 1;
 }
 
 TEST_F(BandRenderTest, TwoPassesAndAFadeInAnyStepsEndSilent) {
@@ -40,6 +78,11 @@
     ASSERT_EQ(stepped.size(), size_t(render.TotalFrames()) * 2);
     std::string error;
     EXPECT_EQ(audio::RenderBandSong(values, 2, &error), stepped) << error;
+    // The kept file holds the same samples at the same rate.
+    WaveContents wave;
+    ASSERT_EQ(ParseWave(render::DenBandWave(values, 2, &error), &wave), 1) << error;
+    EXPECT_EQ(wave.rate, render.Rate());
+    EXPECT_EQ(wave.samples, stepped);
 
     // The band is heard before the fade; the fade ends in silence.
     const size_t fadeStart = size_t(2 * render.PassFrames()) * 2;
@@ -47,6 +90,19 @@
     EXPECT_EQ(Peak(stepped, stepped.size() - 2, stepped.size()), 0);
     EXPECT_LE(Peak(stepped, stepped.size() - 20, stepped.size()), 8);
     EXPECT_LT(Peak(stepped, stepped.size() - 2205 * 2, stepped.size()), Peak(stepped, fadeStart - 22050, fadeStart));
+}
+
+TEST_F(BandRenderTest, TheWaveFileTellsItsFormatAndKeepsEverySample) {
+    // Left and right differ; both signs and both ends of the range.
+    const std::vector<int16_t> frames = {1, -2, 258, -259, 32767, -32768};
+    WaveContents wave;
+    ASSERT_EQ(ParseWave(audio::StereoWaveBytes(frames, 11025), &wave), 1);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 11025u);
+    EXPECT_EQ(wave.bytesPerSecond, 44100u);
+    EXPECT_EQ(wave.frameBytes, 4u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.samples, frames);
 }
 
 TEST_F(BandRenderTest, MembersThatPlayNothingAreSilentInTheFile) {
@@ -63,6 +119,10 @@
     const auto quiet = audio::RenderBandSong(allSilent, 1, &error);
     ASSERT_FALSE(quiet.empty()) << error;
     EXPECT_EQ(Peak(quiet, 0, quiet.size()), 0);
+    // The silence lasts as long as the song does with members playing.
+    WaveContents heard;
+    ASSERT_EQ(ParseWave(withSilent, &heard), 1);
+    EXPECT_EQ(quiet.size(), heard.samples.size());
 }
 
 TEST_F(BandRenderTest, AMissingSongIsAnErrorNotAnEmptyFile) {
